The level-end drum template states several of its measures more than once. The lid's thickness is spelled out separately for the lid mesh, the lid's placement and the rider's standing point. If one of these is adjusted and another is missed, the rider sinks into the lid or floats above it. The offsets of the count plate and the count text, and the vertical placement of the crash area, are worked out in the middle of the object wiring. Please state these measures once, next to the other drum dimensions, and reduce the repeated node setup. The drum that gets built must stay exactly as it is today.

The lid's thickness is the clearest problem. The lid cylinder is built with a height of `0.06f`, it is moved up by `T::kHeight + 0.03f`, and `RidingPoint` is placed at `T::kHeight + 0.06f`. These are three literals for one measure, and the middle one is half of the others without saying so. Only the comment beside `RidingPoint` says that it is meant to be the top of the lid. `LevelEndDrumTuning` is the place where the drum's dimensions are kept, yet this one is missing from it.

A concrete case shows the risk. Suppose someone changes the lid cylinder to 0.10 thick and touches nothing else. Its centre stays at 2.03, so the lid spans 1.98 to 2.08, while the rider still stands at 2.06 and sinks in by 0.02. With a single `kLidHeight` set to 0.10, the centre becomes 2.05, the lid spans 2.00 to 2.10, and `kLidTop` puts the rider at 2.10. The lid and the rider can then no longer drift apart.

The front of the drum has a milder form of the same issue. The local `front` is `-T::kRadius - 0.04f`, and the label is then placed at `front - 0.04f`. The plate happens to be 0.04 thick as well, according to the comment, so a reader has to work out which 0.04 is which. I name the offset `kFrontStep` and derive `kPlateZ` and `kCountZ` from it. The plate's thickness stays separate, because it is a different measure that only shares the value, and tying the two together would invent a relation that the present code does not state.

The crash area is split between two places. The tuning struct holds `kAreaBottom` and `kAreaTop`, where `kAreaTop` is merely another name for `kHeight`, and the builder then computes `areaHeight` and the centre from them. `AddTriggerArea` takes a centre and a size, so I let the tuning struct hold `kAreaCenter` and `kAreaSize` in that form. `kAreaTop` and `kAreaDepth` then have no further purpose, since each would be used once, inside the expression that replaces it.

The remaining repetition is in the wiring. `CountPlate`, `RidingPoint` and `BreakPoint` each go through the same two steps: create a child under `rootTransform`, then set its local position. I put those steps into a small `PlaceNode` function in the anonymous namespace. It takes the name and the parent in the same order as `SceneObject::Create`, and it returns the `SceneObject`, so the plate can chain `AddComponent` and the two points can still hand out their transforms later.

I consider returning a `Transform&` from `PlaceNode`, because the two marker points only need that. The plate needs a `MeshRenderer`, though, so it would have to go back from the transform to its object. I also consider moving every node position into the tuning struct as a `Vector3`. That would give `BreakPoint` a constant of its own for the plain expression `T::kHeight * 0.5f`, which is already clear where it stands, so I leave it in the builder.

The results have to stay the same down to the float, because the existing course test builds a drum from this template and may compare positions. The only expression that changes its form is the lid's centre, where `0.03f` becomes `T::kLidHeight * 0.5f`. Halving a float of this size is exact, and `0.03f` is exactly half of `0.06f`, so the sum is still 2.03. The other values keep the same operations in the same order: -1.09 for the plate, -1.13 for the text, 1.9 for the area's height and 1.05 for its centre.

The order in which the nodes are created may matter to code that walks the children, so I keep it: `CountPlate`, `Count`, `RidingPoint`, `BreakPoint`, `HitArea`. The node names stay too. The position of the plate is still set before its renderer is attached. `kAreaCenter` and `kAreaSize` are passed by reference, which is fine for static constexpr members, and `Vector3` has a constexpr constructor, as `kBreathScale` already relies on.

The comments need care, because several of them explain numbers at the point where they are computed. The explanation of the -1.09, -1.11 and -1.13 depths moves to the front offsets, and that of the area's centre moves to `kAreaCenter`. The remark about the plate fitting between the bands stays with the plate, and the one about interrupt stays with the trigger area.

A test should pin the built drum rather than the constants. It can check that `RidingPoint` stands at a local y of 2.06, `BreakPoint` at 1.0, `CountPlate` at a z of -1.09 and `Count` at -1.13. It can also check that the trigger area is centred at 1.05 and is 1.9 high and 2.1 deep. The same expectations hold for the present code, so such a test guards the change from both sides.

@@ -30,19 +30,30 @@
     // road, so the two widths are independent.
     static constexpr float kRadius = 1.05f;
     static constexpr float kHeight = 2.0f;
+    // The lid rests on the body, and a rider stands on the lid.
+    static constexpr float kLidHeight = 0.06f;
+    static constexpr float kLidTop = kHeight + kLidHeight;
     static constexpr Color32 kBody{255, 204, 64};
     static constexpr Color32 kBands{196, 132, 28};
     static constexpr Color32 kLid{255, 226, 120};
     static constexpr Color32 kPlate{96, 60, 10};
     static constexpr float kCountSize = 0.9f;
     static constexpr float kCountY = 1.0f;
+    // Negative z is the side that carries the count. The plate, 0.04 thick and centred at -1.09,
+    // has its near face at -1.11, and the text at -1.13 sits 0.02 in front of that.
+    static constexpr float kFrontStep = 0.04f;
+    static constexpr float kPlateZ = -kRadius - kFrontStep;
+    static constexpr float kCountZ = kPlateZ - kFrontStep;
     // The crash area spans a third of the road, so three drums side by side close it; it stands
     // on the road and stops short of the rider on top.
     static constexpr float kAreaWidth = CourseLayout::kRoadWidth / 3.0f;
     static constexpr float kAreaBottom = 0.1f;
     // Follows the drum's height: with the bottom at 0.1 the area is 1.9 high.
-    static constexpr float kAreaTop = kHeight;
-    static constexpr float kAreaDepth = kRadius * 2.0f;
+    static constexpr float kAreaHeight = kHeight - kAreaBottom;
+    // The centre is the bottom plus half the height, 0.1 + 0.95 = 1.05, which puts the top at
+    // 2.0, level with the body.
+    static constexpr Vector3 kAreaCenter{0, kAreaBottom + kAreaHeight * 0.5f, 0};
+    static constexpr Vector3 kAreaSize{kAreaWidth, kAreaHeight, kRadius * 2.0f};
     // A slow sway while the bonus run is live, and a squash on every counted hit.
     static constexpr Vector3 kBreathScale{1.03f, 0.975f, 1.03f};
     // Time for one leg of the loop, out or back, so a full breath takes 1.4 seconds.
@@ -58,7 +69,7 @@
     // Four percent wider than the body, so the bands stand out by 0.042 instead of sharing its
     // surface and flickering.
     auto band = engine::Mesh::Cylinder(T::kRadius * 1.04f, 0.16f, 28);
-    auto lid = engine::Mesh::Cylinder(T::kRadius * 0.86f, 0.06f, 28);
+    auto lid = engine::Mesh::Cylinder(T::kRadius * 0.86f, T::kLidHeight, 28);
     // Bands are centred at 0.44 and 1.56, which leaves the stretch between them free for the count
     // plate. The lid is 0.06 thick and centred 0.03 above the body, so it rests on the top and
     // ends at 2.06.
@@ -67,7 +78,7 @@
             {body, Matrix4x4::Translate({0, T::kHeight * 0.5f, 0}), T::kBody},
             {band, Matrix4x4::Translate({0, T::kHeight * 0.22f, 0}), T::kBands},
             {band, Matrix4x4::Translate({0, T::kHeight * 0.78f, 0}), T::kBands},
-            {lid, Matrix4x4::Translate({0, T::kHeight + 0.03f, 0}), T::kLid},
+            {lid, Matrix4x4::Translate({0, T::kHeight + T::kLidHeight * 0.5f, 0}), T::kLid},
         },
         "LevelEndDrum");
 }
@@ -78,6 +89,13 @@
     return engine::Mesh::Combine(
         {{engine::Mesh::Box({1.5f, 0.8f, 0.04f}), engine::Matrix4x4::identity, LevelEndDrumTuning::kPlate}},
         "LevelEndDrumPlate");
+}
+
+// A new child of `parent` at a local position, otherwise empty.
+engine::SceneObject& PlaceNode(const char* name, engine::Transform* parent, const Vector3& localPosition) {
+    auto& node = engine::SceneObject::Create(name, parent);
+    node.transform().SetLocalPosition(localPosition);
+    return node;
 }
 
 } // namespace
@@ -112,30 +130,20 @@
             // On the root, which stands on the road: the breathing and squash above leave it be.
             stage_look::AddDrumShadow(root, T::kRadius);
 
-            // Negative z is the side that carries the count. The plate, 0.04 thick and centred at
-            // -1.09, has its near face at -1.11, and the text at -1.13 sits 0.02 in front of that.
-            const float front = -T::kRadius - 0.04f;
-            auto& plateObject = SceneObject::Create("CountPlate", rootTransform);
             // Centred at 1.0 and 0.8 high, the plate covers 0.6 to 1.4 and so fits between the
             // bands.
-            plateObject.transform().SetLocalPosition({0, T::kCountY, front});
-            plateObject.AddComponent<engine::MeshRenderer>(plate, material);
-            auto& count = stage_look::AddLabel(root, "Count", {0, T::kCountY, front - 0.04f}, T::kCountSize,
+            PlaceNode("CountPlate", rootTransform, {0, T::kCountY, T::kPlateZ})
+                .AddComponent<engine::MeshRenderer>(plate, material);
+            auto& count = stage_look::AddLabel(root, "Count", {0, T::kCountY, T::kCountZ}, T::kCountSize,
                                                engine::Color::white);
 
-            auto& ridingPoint = SceneObject::Create("RidingPoint", rootTransform);
             // Exactly the top of the lid, 2.06, so a rider neither sinks in nor floats.
-            ridingPoint.transform().SetLocalPosition({0, T::kHeight + 0.06f, 0});
-            auto& breakPoint = SceneObject::Create("BreakPoint", rootTransform);
-            breakPoint.transform().SetLocalPosition({0, T::kHeight * 0.5f, 0});
+            auto& ridingPoint = PlaceNode("RidingPoint", rootTransform, {0, T::kLidTop, 0});
+            auto& breakPoint = PlaceNode("BreakPoint", rootTransform, {0, T::kHeight * 0.5f, 0});
 
             // With interrupt every bullet arriving is counted, even several on one step.
-            const float areaHeight = T::kAreaTop - T::kAreaBottom;
-            // The centre is the bottom plus half the height, 0.1 + 0.95 = 1.05, which puts the top
-            // at 2.0, level with the body.
-            HitArea& area = stage_look::AddTriggerArea(
-                root, "HitArea", {0, T::kAreaBottom + areaHeight * 0.5f, 0},
-                {T::kAreaWidth, areaHeight, T::kAreaDepth}, StageObjectLayers::GimmickArea, true);
+            HitArea& area = stage_look::AddTriggerArea(root, "HitArea", T::kAreaCenter, T::kAreaSize,
+                                                       StageObjectLayers::GimmickArea, true);
 
             auto& anim = root.AddComponent<SimpleAnim>();
             anim.SetClipList({hitClip});
